Writing a BMP over a picture that already exists changes more than its contents. If the path is a symbolic link, the link itself is replaced by a regular file and the picture it led to stays as it was. A replaced file with wider permissions also ends up readable by its owner alone. Overwriting should update the file the link leads to, leave the link in place, and keep the old file's permission bits, and its group where the system allows that. A link whose destination cannot be written as a regular file should make the write fail and stay untouched.

WriteBmpFile builds the name of its temporary file by adding ".XXXXXX" to the path it is given, creates that file with mkostemp, and finally renames it over the same path. This keeps a half-written picture away from the target name, and I want to keep that property. The side effect is that the target is not rewritten but exchanged for another file, so whatever belonged to the old file apart from its bytes is lost.

Two things get lost in a way a user would notice. First, rename works on the directory entry, so when the path is a symbolic link, the link is what disappears. Second, mkostemp creates its file with mode 0600, and nothing between its creation and the rename changes that mode. The picture therefore ends up private to its owner, whatever mode the old one had.

Take Photo/Cover.bmp as a link to ../Pictures/blue.bmp, where blue.bmp has mode 0644. Under the present lines the temporary file is created in Photo, the rename turns Cover.bmp into a regular file with mode 0600, and blue.bmp still holds the old picture. Under the new lines the target becomes Photo/../Pictures/blue.bmp, and the temporary file is created beside it. The rename then replaces blue.bmp, which has mode 0644 again, while Cover.bmp is still a link.

One alternative is to open the existing file and write into it, which would keep the link, the group and the mode without any extra work. I reject it because a failed write would then leave a damaged picture, whereas the comment at the rename promises that a failure leaves the target as it was. Keeping the temporary file and carrying the few properties over costs more code, but it preserves that promise.

For the links I considered std::filesystem::canonical, but it fails when the last link points to a file that does not exist yet. Such a link is a reasonable way to say where a picture should go, so I follow the links one step at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what the path operator / does anyway. A plain path never enters the loop and comes out unchanged. A chain of links that runs in a circle has to end somewhere, so the loop gives up after 40 links and the write returns false.

Following links brings one new danger. A link may lead to a folder or a device, and a rename should not put a picture where a device node used to be. When the target was reached through a link and something other than a regular file exists there, the function returns false before it creates anything. I limit this check to links, so that a path naming such an object directly is still decided by the rename, as it is today. A link into a folder that is missing or not writable fails at mkostemp, again with the link untouched. That differs from today, where only the folder holding the link has to be writable, but reporting failure is better than silently disconnecting the link.

The permissions need a little care because of the group. The temporary file may belong to another group than the old one, and copying the group bits blindly would then give them to the wrong people. So I first try to restore the group with fchown. If that is refused, the group gets only the bits that everybody has: an old mode of 0664 becomes 0644, and 0640 becomes 0600. If the groups already match, fchown is not called at all. I copy only the nine read, write and execute bits, because set-user-ID and similar bits mean nothing on a picture. The owner is not carried over, so the file belongs to the writing process, as it does now.

These rights are applied to the open descriptor after the data is complete and before fsync, so the flush covers them as well and the file already has its final mode when it takes the target name. If fstat or fchmod fails, ok becomes false and the existing cleanup closes the descriptor, removes the temporary file and returns false. The cleanup itself needs no change beyond renaming to the resolved target.

When no file exists at the destination, there is nothing to carry over, and the new file keeps the 0600 that mkostemp gives it. The callers I know of, such as the wallpaper code and the file browser tests, pass ordinary paths and at most look at the boolean result, so they probably notice nothing. A write into a folder that does not exist still returns false, because the link check finds no link there and mkostemp then fails.

A test should overwrite a file of mode 0644 and expect 0644 afterwards. It should also write through a relative link, then check that the link is still a link and that the file behind it decodes to the new picture. Further cases worth pinning down are a link to a file that does not exist yet, which should create that file, and two links pointing at each other or a link to a folder, which should return false and leave the links alone. The fallback for the group depends on the account running the test, so I would leave it out of the automatic checks.

@@ -1,9 +1,11 @@
 // BMP writer: 24-bit bottom-up rows (padded to four bytes) or 32-bit top-down rows.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "decoders.h"
 
@@ -14,7 +16,8 @@
 // Serialises a cairo image surface as an uncompressed BMP and can store it on disk. EncodeBmp
 // builds the whole file in memory with the little-endian put helpers, and an empty result means
 // that the surface could not be used. WriteBmpFile relies on that and touches the disk only when
-// there are bytes to write.
+// there are bytes to write. A file that is already there hands its place, its permission bits and,
+// where possible, its group on to the picture that replaces it.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -22,6 +25,36 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that names a symbolic link by the place the link leads to, whether or not a file
+// exists there yet. False when a link cannot be read or the chain does not end.
+bool followLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+// Gives the new file the group and the permission bits of the file it is about to replace.
+bool copyAccess(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (now.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group cannot be kept, and the bits were not meant for another one: it gets what
+    // everybody has.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  return fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -71,7 +104,14 @@
 bool WriteBmpFile(const std::filesystem::path& path, cairo_surface_t* surface, BmpLayout layout) {
   const std::vector<std::uint8_t> bytes = EncodeBmp(surface, layout);
   if (bytes.empty()) return false;
-  std::string temp = path.string() + ".XXXXXX";
+  // The rename below would replace a symbolic link itself, so the file behind it is the target.
+  std::filesystem::path target = path;
+  if (!followLinks(target)) return false;
+  struct stat old {};
+  const bool replaces = stat(target.c_str(), &old) == 0;
+  // A link may also lead to a folder or a device, which must not give way to a picture.
+  if (replaces && !S_ISREG(old.st_mode) && target != path) return false;
+  std::string temp = target.string() + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -83,10 +123,11 @@
   }
   // The data is flushed to disk before the rename, so that the target name is not given to a file
   // whose contents are still unwritten.
-  const bool ok = written == bytes.size() && fsync(fd) == 0;
+  // The access rights are set before the flush, so that it covers them too.
+  const bool ok = written == bytes.size() && (!replaces || copyAccess(fd, old)) && fsync(fd) == 0;
   // close comes first in the condition so that it runs whatever happened before. Any failure
   // removes the temporary file and leaves the target as it was.
-  if (close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
